The crate texture paints its border and its diagonal brace in one identical flat shade, so the two run together where they meet and the frame looks like a cut-out, not separate timbers. Give the frame some detail: dark lines along the inner side of the border and both sides of the brace, and a dark nail head in each corner. Planks and frame proportions stay unchanged.

In write_crate a pixel is either frame or plank. The frame test is true within 20 pixels of an image side or where std::abs(x - y) is below 14, and each of those pixels gets shade 0.55. The planks vary through a sine term, but the frame has no variation at all. The border and the brace therefore merge into one shape at the two corners where the brace ends, and nothing suggests that they are separate pieces of wood.

I want the detail to come from position alone, so I put it in a small function, frame_shade, that returns the shade of a frame pixel. Adding hash_noise grain to the frame would be the other obvious route, but grain would not separate the border from the brace, which is the actual weakness. The function needs the same 20 and 14 as the frame test, so both numbers become named constants. Otherwise, someone could widen the border and leave its dark line behind.

The junction needs a decision, because the outlines would cross if I drew both everywhere. I treat the border as lying on top: inside it only its own inner line counts, and the brace lines start where the border ends. At (10, 22), for example, x and y differ by 12, which would be a brace line, but the pixel is 10 from the left side, so it belongs to the border and keeps 0.55. Measuring the distance to the nearer side on each axis folds the image, so one nail centre at 9.5, 9.5 gives four nails, each in the middle of the 20-pixel border. A radius of 3 keeps them clear of the line, which takes distances 18 and 19.

The dark shade is 0.3. The plank shade cannot fall below 0.85 minus 0.15, which is 0.70, so the lines stand out against the planks as well as against 0.55. Pixel (9, 9) is now passed to image.set as about 0.341, 0.231, 0.121; with a nail there it becomes 0.186, 0.126, 0.066. Pixel (100, 112) lies on the rim of the brace and changes in the same way, while (100, 100) in the middle of the brace stays at 0.55. Pixel (100, 20) is just inside the border and remains plank, with the same plank formula as before.

The function uses no random state, so repeated runs still paint the same pixels. The write_textures call in main.cpp needs no change, since only the contents of crate.jpg differ. If a stored reference render of the demo scene exists, it probably has to be refreshed, and that should be checked. A test should decode the image and compare a nail, a line, the brace centre and a plank pixel. It needs a tolerance, because JPEG is lossy and blurs lines that are only two pixels wide.

@@ -37,6 +37,24 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
 }
 
+// The crate's border is kBorder pixels wide; its brace covers |x - y| < kBrace.
+constexpr int kBorder = 20;
+constexpr int kBrace = 14;
+
+// Shade of a pixel on the crate's border or brace: flat wood with dark outlines and nail heads.
+float frame_shade(int x, int y) {
+  // Distance to the nearer image side on each axis, 0 in the outermost row or column.
+  int side_x = std::min(x, kSize - 1 - x), side_y = std::min(y, kSize - 1 - y);
+  int side = std::min(side_x, side_y);
+  // Two-pixel lines where the timber ends. The border lies on top of the brace, so the brace's
+  // lines stop where the border begins.
+  bool outline = side < kBorder ? side >= kBorder - 2 : std::abs(x - y) >= kBrace - 2;
+  // One nail of radius 3 in each corner, centred across the border.
+  float dx = side_x - (kBorder - 1) * 0.5f, dy = side_y - (kBorder - 1) * 0.5f;
+  bool nail = dx * dx + dy * dy < 9.0f;
+  return outline || nail ? 0.3f : 0.55f;
+}
+
 void check(int written, const std::filesystem::path& path) {
   if (!written) throw std::runtime_error("cannot write " + path.string());
 }
@@ -60,11 +78,13 @@
   Rgb image;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // A 20-pixel border and a diagonal brace 27 pixels wide get a flat shade; everywhere else
-      // gets horizontal plank banding, with noise that varies per 16 x 64 block.
-      bool frame = x < 20 || y < 20 || x >= kSize - 20 || y >= kSize - 20 || std::abs(x - y) < 14;
+      // A 20-pixel border and a diagonal brace 27 pixels wide form the frame, shaded by
+      // frame_shade; everywhere else gets horizontal plank banding, with noise that varies per
+      // 16 x 64 block.
+      bool frame = x < kBorder || y < kBorder || x >= kSize - kBorder || y >= kSize - kBorder ||
+                   std::abs(x - y) < kBrace;
       float plank = 0.85f + 0.15f * std::sin(y * 0.35f + 3.0f * hash_noise(x / 16, y / 64));
-      float shade = frame ? 0.55f : plank;
+      float shade = frame ? frame_shade(x, y) : plank;
       image.set(x, y, 0.62f * shade, 0.42f * shade, 0.22f * shade);
     }
   // 90 is the JPEG quality.
